ZOKColorCellCharRecogCS returns 0 with a zero chain when the segment carries no cell, but it leaves the cell rectangle and cell mode as the host passed them. A host that reuses its variables while walking a row then sees the previous cell's rectangle and mode for a segment without a cell. For such a segment, the rectangle should come back empty and the mode 0.

ZOKColorCellCharRecogCS sets *chain to 0, looks up the segment and takes its celldata. When that cell is null, it returns kStatusOk immediately. The assignments to *cellMode and *cellRect come after that return, so on this path the call succeeds while two of its three results keep whatever the host had in them. A zero chain alone does not tell the host what happened, because recognition of an existing but blank cell probably succeeds with a null chain as well. The rectangle is the natural way to tell the two cases apart, and at present it cannot be trusted.

Take a table with x0 = 100 and y0 = 200. Its first segment carries a cell with x = 30, y = 0, width 40, height 20 and mode 0, and its second segment carries no cell. The first call writes the rectangle {130, 200, 40, 20}. If the host passes the same variables for the second segment, the present lines return 0 with chain 0 and leave {130, 200, 40, 20} in place, so the host attributes the first cell's area to the second segment. With the new lines, the second call gives {0, 0, 0, 0} and mode 0, while the first call still gives {130, 200, 40, 20}.

I write both results before the null check and let the missing cell have defined values. The move from the table frame to page dots goes into a small helper, CellPageRect, which returns an empty rectangle for a null cell. The arithmetic and the narrowing to int16_t stay as they are. Returning an error status for a segment without a cell would also make the case distinct, but it would break hosts: callers walk every segment of a row and expect 0 each time. A segment without a cell is an ordinary part of a grid and not a bad argument, so the status stays kStatusOk.

Mode 0 by itself does not identify the case, because a newly created cell also has mode 0. The empty rectangle does, since a real cell has the distance between two line tables as its width and height. When a cell exists, its mode is still read before recognition runs, exactly as now, and a failed recognition still leaves the cell's rectangle and mode written. The early return also stays ahead of ZOKSetTablePtr, so a segment without a cell still does not change the engine's current table. A call refused with a bad argument is a different matter: its status already tells the host to ignore the results, so I leave that path alone.

A test should fill the rectangle and mode with non-zero values, call the export on a segment whose celldata is null, and expect status 0, chain 0, an empty rectangle and mode 0. A second check should read a segment with a cell from a table whose origin is not zero, so that the offset by x0 and y0 stays pinned. I still have to check that no existing test relies on the old values surviving a segment without a cell.

@@ -3,6 +3,10 @@
 // the count of segments of one horizontal line table, and the recognition
 // of the cell hung on one segment, with the cell's rectangle moved from the
 // table frame to page dots.
+//
+// A segment need not carry a cell. Reading such a segment succeeds with no
+// chain, an empty rectangle and mode 0, so a host that walks a row with the
+// same variables never takes the cell before it for this one.
 //
 // A managed host owns every chain it is handed, so a cell's chain is taken
 // out of the cell before it is handed out: the table then never frees it,
@@ -34,6 +38,14 @@
     const ZOK_HlTables& rows = *table->hltables;
     if (row >= rows.count || row >= kTableLineTablesMax) return nullptr;
     return rows.table[row];
+}
+
+// The rectangle of a cell in page dots: its grid box moved by the origin of
+// the table. Empty, at 0, 0, when there is no cell (`cell` is null).
+ZOK_RECT CellPageRect(const ZOK_TABLECTL& table, const ZOK_Cell* cell) {
+    if (cell == nullptr) return ZOK_RECT{};
+    return ZOK_RECT{static_cast<int16_t>(table.x0 + cell->x), static_cast<int16_t>(table.y0 + cell->y),
+                    cell->width, cell->height};
 }
 }  // namespace
 
@@ -80,10 +92,11 @@
     *chain = 0;
     const ZOK_line* segment = line->line[col];
     ZOK_Cell* cell = segment != nullptr ? segment->celldata : nullptr;
+    // Written before the way out below: without a cell the host must not be
+    // left with the rectangle and mode of the cell it read last.
+    *cellMode = cell != nullptr ? cell->mode : 0;
+    *cellRect = CellPageRect(*control, cell);
     if (cell == nullptr) return kStatusOk;
-    *cellMode = cell->mode;
-    *cellRect = ZOK_RECT{static_cast<int16_t>(control->x0 + cell->x), static_cast<int16_t>(control->y0 + cell->y),
-                         cell->width, cell->height};
     ZOKSetTablePtr(const_cast<ZOK_TABLECTL*>(control));
     _ZOK_CandInf* recognised = nullptr;
     const int status = ZOK2ColorCellCharRecog(cell, kCellRecogArgument, &recognised);
